The bench only reports after its last round, so drift or a single slow round cannot be traced. Let an optional second command-line argument name a CSV file that receives each round's figures in order, with missing ones left blank. Exit with status 1 at startup if that file cannot be written.

Today main takes one setting from the command line: argv[1] becomes runs, with 10 as the default, and a second argument has no effect. In the measuring loop, a round ends by stopping the player and waiting until the old pid is gone, and nothing about that round is written there. The report starts after the loop with the "player_bench: %d plays" line and is probably made only of aggregates. Someone who sees a high maximum therefore cannot tell whether it came from the first round, from a busy moment in the middle, or from a steady climb.

I want the raw figures in a separate file and not as extra lines on stdout, because the present report should read the same for whoever runs the bench without the new argument. A row per round also keeps the player's figures beside the mpv-alone figure of the same round. The vectors could not give that afterwards, since a missing figure is not pushed and later entries shift. The row belongs after the wait for the old pid, where neither measurement of the round is still running.

Two details need care. The process probably leaves through _exit, which does not flush an ofstream, so each row has to be flushed as it is written. The file should also be opened and its header written right after runs is read, before the temporary directory is made, so that a bad path fails at once with status 1. An existing file is overwritten. A write that fails later, for example on a full disk, is not reported, which I accept for a bench.

With the arguments 3 and out.csv, the present code does three rounds and ignores out.csv. Afterwards the file holds a header and three rows. If round 2 has a play time of 2.5, no duration seen and an mpv-alone time of 180.25, its row is 2,2.5,,180.25. A check should pin down the row count, the empty field and the failure on an unwritable path.

@@ -124,6 +124,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A non-numeric or non-positive argument still gives one run.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // An optional second argument names a CSV file for the figures of each round, in the order they
+  // were taken. It is opened before any other work, so a bad path ends the bench at once.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!(csv << "run,play_returns_ms,play_to_duration_ms,mpv_alone_ms\n" << std::flush)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   // The directory name carries the pid, so two benches running at once do not share files.
   std::string dir = "/tmp/quillet-bench-" + std::to_string(::getpid());
@@ -211,6 +221,15 @@
     // until the old mpv is gone.
     player->stop();
     while (pid && ::kill(*pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Written between rounds, outside both measurements. A missing figure leaves its field empty.
+    // Each row is flushed here, because _exit does not flush the stream.
+    if (csv.is_open()) {
+      csv << (i + 1) << ',' << spawn_ms.back() << ',';
+      if (seen) csv << duration_ms.back();
+      csv << ',';
+      if (alone >= 0) csv << alone;
+      csv << '\n' << std::flush;
+    }
   }
 
   std::printf("player_bench: %d plays of a 320x240 clip over loopback HTTP, headless mpv\n", runs);
